The table of requests in the label series test is hard to read. Rows for a refused request end in an empty list of texts, and often in a zero, neither of which says anything about the case. The series_problem prefix is repeated in every row and pushes short rows onto five lines. One row lists no texts, so a row with a forgotten text would also pass unnoticed. Please make the rows say only what matters to them, and have a row that expects a series list its texts in full. Every current check must stay.

The test drives make_series from one table with five members per row: a name, a request, the expected problem, the number that does not fit, and the expected texts. No single row needs all five. A row that expects a series has no number to report, and a row that expects a problem has no texts. Because number and texts have no default member initializers, the rows spell out the unused values anyway.

The rows for malformed patterns show this best. "no field", "two fields" and "an empty field" each end in 0 and an empty pair of braces, and the only thing that differs between them is the pattern and the problem. The reader has to scan past two values to confirm that they are the usual ones. The overflow rows are a little better, since their number matters, but they still end in empty braces.

The enum name adds to the noise. Each row writes series_problem:: in front of its enumerator, which is sixteen characters that never vary inside this table. It is long enough to split simple rows, such as "a first number of its own", "the widest field" and "a step past 64 bits", over five lines each. In that layout it is hard to compare one row with its neighbours, and that comparison is the main reason to have a table.

There is a weakness in the checking as well. The loop over the texts runs up to c.texts.size(), and the comment there admits that only the listed texts are compared. It also asks authors not to list more texts than the count, but nothing enforces that. The looseness exists for the sake of one row, "{0001} counted up to 9999", which expects a series and lists no texts at all.

An example shows the effect. The row "down to zero" asks for four texts from {3} with a step of -1 and lists 3, 2, 1 and 0. If someone drops the last text, the present loop compares three entries, the size check still sees 4 on both sides, and the row passes without ever looking at the text for zero. With the length of the list compared to the count first, the same slip stops the test with 3 against 4.

The 9999 row is also a duplicate. TheLastNumberFillsTheField builds a series from exactly the same request, ART-{0001} with a count of 9999, and then looks at its last text and its width. What the row adds is that the problem is none and that the size is 9999. Those two expectations belong in that test, where the request is already built, and once they are there the row can leave the table without losing a check.

For the trailing values, default member initializers are the smallest remedy. With number defaulting to 0 and texts to an empty vector, a malformed pattern's row can stop after its problem, and an overflow row can stop after its number. The struct remains an aggregate, so the rows stay plain braced lists. The header does the same for series_request, whose step and first can be left out, so a reader of these tests already knows the idiom.

For the prefix, a using enum series_problem at the top of the test brings the enumerators into that function's scope only. It is a C++20 feature, and the project relies on C++20 already, because label_text has a defaulted operator==. The names none, overflow and below_zero read clearly in a column whose member is called problem. I keep the qualified name in the other test, where it occurs once. The oldest compiler the project supports probably accepts using enum, but that still has to be checked.

I considered splitting the table in two, one for requests that give a series and one for those that are refused. That would also free the successful rows from their none and 0, which positional initialization forces them to keep because texts comes last. The price is a second struct and a second loop that repeat the scoped trace and the call to make_series. For seven successful rows that trades one kind of repetition for another, so I stay with one table.

Designated initializers are the other option the struct suggests. They would let any member be left out, wherever it stands. However, they cannot be mixed with positional values in the same braces, so every row would have to name row, request and problem. That makes the rows longer than they are today, which defeats the purpose. Trailing defaults give most of the benefit at no cost in width.

A default can hide an omission, so I check what happens when a value is forgotten. If the row for {99} counted six times leaves out its 100, it expects 0, and the comparison with r.number fails because the first number out of the field is 100. If a successful row leaves out its texts, the list is empty while the count is at least 1, and the new length check fails. Neither slip passes quietly, and the second one is a good reason to add the length check together with the default.

The length check has to be an ASSERT_EQ placed before the loop. A list longer than the count would otherwise ask the series for a text past its end, which is what the present comment warns about in words. The existing comparison of r.series->size() with c.request.count stays as it is, so the size is still checked against the request and not merely against the list. The seven remaining successful rows already list as many texts as they ask for: 3, 3, 2, 4, 2, 1 and 1.

The comments need to follow. The one about number should say that the other problems leave it out and expect 0, since that value no longer stands in their rows. The one about the 9999 row becomes false and gives way to the new rule. The requests, problems, numbers and texts of the remaining rows keep their values, so {99} by steps of 5 still expects overflow at 104 and {5} counted down seven times still expects below_zero at -1. Nothing outside the test is affected.

@@ -12,6 +12,7 @@
 #include <limits>
 
 TEST(LabelSeries, FillsItsFieldAndKnowsItsBounds) {
+  using enum series_problem;
   constexpr long long most = std::numeric_limits<long long>::max();
   const struct {
     const char* row;
@@ -21,65 +22,41 @@
     series_problem problem;
     // This is the first number that does not fit, not the last one the count would reach: {99} six
     // times reports 100. Where the next number would pass 64 bits, as 1 + most does, the row
-    // expects most itself.
-    long long number; // the number out of the field, for overflow and below_zero
-    std::vector<std::u16string> texts;
+    // expects most itself. The other problems leave it out and expect 0.
+    long long number = 0; // the number out of the field, for overflow and below_zero
+    // Every text of the series, in order. A row with a problem has no series and leaves them out.
+    std::vector<std::u16string> texts{};
   } cases[] = {
       {"the field's digits give the width and the first number",
        {u"ART-{0001}", 3},
-       series_problem::none,
+       none,
        0,
        {u"ART-0001", u"ART-0002", u"ART-0003"}},
-      {"a step", {u"{10}/B", 3, 5}, series_problem::none, 0, {u"10/B", u"15/B", u"20/B"}},
-      {"a first number of its own",
-       {u"T{000}", 2, 1, 7},
-       series_problem::none,
-       0,
-       {u"T007", u"T008"}},
-      {"down to zero", {u"{3}", 4, -1}, series_problem::none, 0, {u"3", u"2", u"1", u"0"}},
-      {"up to the field's last number", {u"{98}", 2}, series_problem::none, 0, {u"98", u"99"}},
-      {"text on both sides", {u"a{1}b", 1}, series_problem::none, 0, {u"a1b"}},
-      {"the widest field",
-       {u"{000000000000000001}", 1},
-       series_problem::none,
-       0,
-       {u"000000000000000001"}},
-      {"{99} and five more", {u"{99}", 6}, series_problem::overflow, 100, {}},
-      {"{99} by steps of 5", {u"{99}", 2, 5}, series_problem::overflow, 104, {}},
-      {"{0001} counted up to 9999", {u"ART-{0001}", 9999}, series_problem::none, 0, {}},
-      {"{0001} counted one past 9999",
-       {u"ART-{0001}", 10000 + 1},
-       series_problem::overflow,
-       10000,
-       {}},
-      {"a first number wider than the field",
-       {u"{00}", 1, 1, 100},
-       series_problem::overflow,
-       100,
-       {}},
-      {"a negative first number", {u"{00}", 1, 1, -1}, series_problem::below_zero, -1, {}},
-      {"below zero", {u"{5}", 7, -1}, series_problem::below_zero, -1, {}},
-      {"a step past 64 bits",
-       {u"{000000000000000001}", 2, most},
-       series_problem::overflow,
-       most,
-       {}},
-      {"a count past 64 bits",
-       {u"{0}", std::numeric_limits<std::size_t>::max()},
-       series_problem::overflow,
-       10,
-       {}},
-      {"a count of 0", {u"ART-{0001}", 0}, series_problem::count_zero, 0, {}},
-      {"a step of 0", {u"ART-{0001}", 5, 0}, series_problem::step_zero, 0, {}},
-      {"no field", {u"ART-0001", 5}, series_problem::no_field, 0, {}},
-      {"two fields", {u"{1}-{2}", 5}, series_problem::two_fields, 0, {}},
-      {"an empty field", {u"ART-{}", 5}, series_problem::bad_field, 0, {}},
-      {"letters in the field", {u"ART-{n}", 5}, series_problem::bad_field, 0, {}},
-      {"an unclosed field", {u"ART-{0001", 5}, series_problem::bad_field, 0, {}},
-      {"a closing brace alone", {u"ART-0001}", 5}, series_problem::bad_field, 0, {}},
-      {"braces the wrong way", {u"}1{", 5}, series_problem::bad_field, 0, {}},
-      {"a stray brace after the field", {u"{1}}", 5}, series_problem::bad_field, 0, {}},
-      {"19 digits", {u"{0000000000000000001}", 1}, series_problem::field_too_wide, 0, {}},
+      {"a step", {u"{10}/B", 3, 5}, none, 0, {u"10/B", u"15/B", u"20/B"}},
+      {"a first number of its own", {u"T{000}", 2, 1, 7}, none, 0, {u"T007", u"T008"}},
+      {"down to zero", {u"{3}", 4, -1}, none, 0, {u"3", u"2", u"1", u"0"}},
+      {"up to the field's last number", {u"{98}", 2}, none, 0, {u"98", u"99"}},
+      {"text on both sides", {u"a{1}b", 1}, none, 0, {u"a1b"}},
+      {"the widest field", {u"{000000000000000001}", 1}, none, 0, {u"000000000000000001"}},
+      {"{99} and five more", {u"{99}", 6}, overflow, 100},
+      {"{99} by steps of 5", {u"{99}", 2, 5}, overflow, 104},
+      {"{0001} counted one past 9999", {u"ART-{0001}", 10000 + 1}, overflow, 10000},
+      {"a first number wider than the field", {u"{00}", 1, 1, 100}, overflow, 100},
+      {"a negative first number", {u"{00}", 1, 1, -1}, below_zero, -1},
+      {"below zero", {u"{5}", 7, -1}, below_zero, -1},
+      {"a step past 64 bits", {u"{000000000000000001}", 2, most}, overflow, most},
+      {"a count past 64 bits", {u"{0}", std::numeric_limits<std::size_t>::max()}, overflow, 10},
+      {"a count of 0", {u"ART-{0001}", 0}, count_zero},
+      {"a step of 0", {u"ART-{0001}", 5, 0}, step_zero},
+      {"no field", {u"ART-0001", 5}, no_field},
+      {"two fields", {u"{1}-{2}", 5}, two_fields},
+      {"an empty field", {u"ART-{}", 5}, bad_field},
+      {"letters in the field", {u"ART-{n}", 5}, bad_field},
+      {"an unclosed field", {u"ART-{0001", 5}, bad_field},
+      {"a closing brace alone", {u"ART-0001}", 5}, bad_field},
+      {"braces the wrong way", {u"}1{", 5}, bad_field},
+      {"a stray brace after the field", {u"{1}}", 5}, bad_field},
+      {"19 digits", {u"{0000000000000000001}", 1}, field_too_wide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -87,14 +64,14 @@
     EXPECT_EQ(r.problem, c.problem);
     // A series is there exactly when there is no problem; the checks below dereference it, so a
     // mismatch has to end the test.
-    ASSERT_EQ(r.series.has_value(), c.problem == series_problem::none);
+    ASSERT_EQ(r.series.has_value(), c.problem == none);
     if (!r.series) {
       EXPECT_EQ(r.number, c.number);
       continue;
     }
     EXPECT_EQ(r.series->size(), c.request.count);
-    // Only the texts a row lists are compared, so the row counting to 9999 checks the size alone.
-    // A row must not list more texts than its count.
+    // A row that expects a series lists all its texts, as many as its request counts.
+    ASSERT_EQ(c.texts.size(), c.request.count);
     for (std::size_t i = 0; i < c.texts.size(); ++i)
       EXPECT_EQ(r.series->text(i), c.texts[i]);
   }
@@ -102,7 +79,9 @@
 
 TEST(LabelSeries, TheLastNumberFillsTheField) {
   const series_result r = make_series({u"ART-{0001}", 9999});
+  EXPECT_EQ(r.problem, series_problem::none);
   ASSERT_TRUE(r.series);
+  EXPECT_EQ(r.series->size(), 9999u);
   // Index 9998 is the 9999th text: 1 + 9998 = 9999, the largest number four digits hold.
   EXPECT_EQ(r.series->text(9998), u"ART-9999");
   EXPECT_EQ(r.series->width(), 4);
